The TCAS flight tests do not check that a target is where the pilot it names is flying. A target above index 19 has its position compared with nothing, and a drawn target is compared only with its own plane. If the plug-in put one pilot's flight id on another pilot's position, the tests would still pass. In every checked frame of every simulated flight, each target should name a pilot of the fleet and lie at that pilot's place horizontally. A drawn target should also match its plane. The test pilots must stay far enough apart for this to tell them apart.

The per-frame loop over the forty targets looks thorough, but it treats a target's name and its position as unrelated facts. It checks that a flight id keeps its mode S id and that the ICAO type is C172. Then it reaches `if (target.index > 19) continue;`, and anything beyond the drawn planes is finished with. For targets 1 to 19 the position is compared with `plane(target.index)`, which shows only that the target and the plane with the same number agree with each other.

So a whole class of error gets through. The plug-in fills separate arrays for flight id, position and the rest, element k for target k. If the names were shifted by one element against the positions, or two undrawn pilots changed places, the id map would stay consistent as long as the mix-up was stable. The number of targets, the number drawn and the uniqueness of the ids would all be right as well.

Take P20 and P21, which `distance_nm` puts 15.0 and 15.7 nautical miles out, as undrawn targets with their names exchanged. Under the present lines both hit the `continue`, and nothing looks at `target.at`. The same exchange between two drawn targets also passes, because each target still sits on the plane of its own index. A pilot reading the TCAS would see the wrong callsign on the traffic, and that is exactly what these tests should notice.

The fleet already knows the truth: `state_of(i, t)` gives the State that pilot i has at time t. What is missing is the way back from a target to a pilot, and that same place in the local frame. I add `pilot_of`, which finds the pilot by flight id, and `place_of`, which passes the State's latitude, longitude and elevation through the host's own `LocalFrame::to_local`. Going through the host's projection avoids a second, slightly different conversion in the test. The callsigns are a P and a number, so they serve as flight ids unchanged.

The comparison needs a tolerance, because a target is shown some delay behind its pilot's clock and the pilots move at 60 m/s. I do not want to write the plug-in's delay into the test, since it is probably a setting that may change. The question here is which pilot a target belongs to, so the natural bound comes from the fleet's geometry. Each pilot is 0.7 nautical miles farther out than the one before, which is about 1296 m, and half of that is about 648 m.

That bound leaves room for more than ten seconds of flight, so a correct target passes easily: half a second behind means 30 m. The exchanged P20 and P21 fail, because two pilots whose distances from us differ by 1296 m are at least that far from each other. A target within 648 m of one of them cannot also be within 648 m of the other. The check is therefore strict about identity and deliberately loose about lag. It does not measure the delay, and I do not claim that it does.

I compare only x and z. One pilot of the fleet is on the ground with an elevation that has nothing to do with the simulated terrain, and the plug-in probably places such a plane by the terrain and not by the elevation sent. A height check would then need an exception for that pilot, while the horizontal distance already settles who is who. The comparison of a drawn target with its plane stays three-dimensional with its limit of 2.0 m, so height still counts there.

The check could go into the forty-pilot test alone, but then the other flights would keep the same gap, and the eighty-pilot one has the most undrawn targets. I also considered passing the time to every `check` callback and letting each test call a helper, but a later test could forget to do so. `fly` already has the fleet, the time and the targets, so it is the right owner. It calls `expect_in_place` on the targets just before handing the same vector to `check`, and the callbacks keep their signature.

The plane comparison moves into `expect_in_place` too, since it answers the same kind of question. The forty-pilot test loses nothing, because its frames go through `fly` with the same condition on the index and the same limit. Its loop only has to keep counting the drawn targets for the expectation of 19. The flights that lacked the plane comparison gain it. That should hold for them as it does for the forty, because targets 1 to 19 are by design the drawn planes in their slots.

A flight id that belongs to no pilot needs its own answer. `pilot_of` returns -1, and the helper reports the target's index and the text it carried, then skips the distance, which would have no meaning. An empty id is caught this way as well. I use non-fatal expectations, like the loop around them, so one wrong target does not hide the others in that frame.

All of this rests on the pilots being farther apart than twice the tolerance. That follows from the distances on paper, but positions go through latitude and longitude and then the host's projection, and someone may later change the spacing or the bearings. If two pilots came too close, the new check would silently lose its power. I therefore pin the assumption with a small separate test over every pair of eighty pilots, at 10 s and 14 s, which are meant to bracket the flights. It needs neither sockets nor a running plug-in.

I give the spacing a name, so `distance_nm`, the tolerance and the separation test share one value; the distances themselves stay as they are. The extra work is a search through at most eighty callsigns per target and frame, which is negligible beside the 1.5 ms sleep that each frame already has. The comment on `fly` also has to say that the places are compared before `check` runs, because a reader of a failing test will want to know where that message comes from.

@@ -23,6 +23,9 @@
 constexpr double fps = 60.0;
 constexpr double metres_per_degree = 6371000.0 * 3.14159265358979323846 / 180.0;
 constexpr double speed = 60.0;  // m/s, every pilot flies north
+
+// Horizontal distance (m) between two points of the local frame.
+double ground_distance(const simhost::Local& a, const simhost::Local& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Pilots around the own aircraft, pilot i a little farther than pilot i - 1 and on another bearing,
 // each sending a State on every third frame from as many loopback sockets and hosts as the
@@ -42,7 +45,11 @@
 
     static std::uint32_t id(int i) { return static_cast<std::uint32_t>(5000 + 7919 * i); }
     static std::string callsign(int i) { return "P" + std::to_string(i); }
-    static double distance_nm(int i) { return 1.0 + 0.7 * i; }
+    static constexpr double spacing_nm = 0.7;  // how much farther out each pilot is than the one before
+    static double distance_nm(int i) { return 1.0 + spacing_nm * i; }
+    // How far (m) a target may be from its pilot's place: room for more than ten seconds of flight,
+    // since targets are shown with a delay, and too little to take one pilot for another.
+    static constexpr double place_tolerance = 0.5 * spacing_nm * 1852.0;
 
     // Where pilot i is at time t.
     static State state_of(int i, double t) {
@@ -63,6 +70,21 @@
         return s;
     }
 
+    // Where pilot i is at time t in the host's local frame.
+    static simhost::Local place_of(int i, double t, const simhost::LocalFrame& frame) {
+        const State s = state_of(i, t);
+        return frame.to_local(s.lat, s.lon, s.elev);
+    }
+
+    // The pilot a target's flight id names (the callsigns are flight ids as they stand); -1 when it
+    // is none of the fleet.
+    int pilot_of(const std::string& flight_id) const {
+        for (int i = 0; i < count_; ++i) {
+            if (callsign(i) == flight_id) return i;
+        }
+        return -1;
+    }
+
     // The States due in frame k, sent at plug-in time t.
     void send(int k, double t) const {
         for (int i = k % 3; i < count_; i += 3) peer(i).send_to(port_, Packet{state_of(i, t)});
@@ -89,7 +111,7 @@
     }
 
     // Flies `seconds` of frames with the fleet sending; `check` sees the targets of every frame
-    // from the second second on.
+    // from the second second on, after their places were compared with those of the pilots they name.
     void fly(const Fleet& fleet, double seconds, const std::function<void(const std::vector<simhost::TcasTarget>&)>& check) {
         for (int k = 0; k < static_cast<int>(seconds * fps); ++k) {
             const double t = 10.0 + k / fps;
@@ -97,7 +119,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(1500));  // the receive thread takes them
             ++w.frame_counter;  // the host counts its frames; the targets it keeps are those of the last 10
             frame_at(t);
-            if (k >= static_cast<int>(fps)) check(w.tcas_targets());
+            if (k < static_cast<int>(fps)) continue;
+            const std::vector<simhost::TcasTarget> targets = w.tcas_targets();
+            expect_in_place(fleet, targets, t);
+            check(targets);
+        }
+    }
+
+    // Every target is where the pilot it names flies at time t, and a drawn one is at its plane.
+    void expect_in_place(const Fleet& fleet, const std::vector<simhost::TcasTarget>& targets, double t) {
+        for (const auto& target : targets) {
+            const int pilot = fleet.pilot_of(target.flight_id);
+            EXPECT_GE(pilot, 0) << "target " << target.index << " names no pilot: \"" << target.flight_id << "\"";
+            if (pilot >= 0) {
+                EXPECT_LT(ground_distance(target.at, Fleet::place_of(pilot, t, w.frame)), Fleet::place_tolerance)
+                    << "target " << target.index << " is not where " << target.flight_id << " flies";
+            }
+            if (target.index > 19) continue;
+            const simhost::Local at = plane(target.index);
+            EXPECT_LT(std::hypot(at.x - target.at.x, at.y - target.at.y, at.z - target.at.z), 2.0) << target.index;
         }
     }
 
@@ -124,10 +164,7 @@
             const auto [it, fresh] = id_of.emplace(target.flight_id, target.mode_s);
             EXPECT_EQ(it->second, target.mode_s) << target.flight_id << " changed its id";
             EXPECT_EQ(target.icao_type, "C172");
-            if (target.index > 19) continue;
-            ++drawn;
-            const simhost::Local at = plane(target.index);
-            EXPECT_LT(std::hypot(at.x - target.at.x, at.y - target.at.y, at.z - target.at.z), 2.0) << target.index;
+            if (target.index <= 19) ++drawn;
         }
         EXPECT_EQ(drawn, 19);
         EXPECT_EQ(ids.size(), targets.size()) << "two targets share a mode S id";
@@ -183,6 +220,20 @@
     EXPECT_TRUE(w.misuse.empty()) << w.misuse.front();
 }
 
+// What lets a target's place tell whose target it is.
+TEST(TcasFleet, NoTwoPilotsAreNearEnoughToBeTakenForEachOther) {
+    const simhost::LocalFrame frame{own_lat, own_lon};
+    for (const double t : {10.0, 14.0}) {  // s, where the flights start and where the longest ends
+        for (int i = 0; i < 80; ++i) {
+            const simhost::Local place = Fleet::place_of(i, t, frame);
+            for (int j = 0; j < i; ++j) {
+                EXPECT_GT(ground_distance(place, Fleet::place_of(j, t, frame)), 2.0 * Fleet::place_tolerance)
+                    << Fleet::callsign(j) << " and " << Fleet::callsign(i) << " at " << t << " s";
+            }
+        }
+    }
+}
+
 TEST(TcasIds, ModeSIdsAreTwentyFourBitsNeverZeroAndFlightIdsAreSevenLettersOrDigits) {
     for (const std::uint32_t id : {0u, 1u, 0xFFFFFFFFu, 0x01000000u, 12345u}) {
         EXPECT_GT(mode_s_from(id), 0u);
